The level-up hint and the gem button hint do not notice when they have gone stale. The level-up messages still appear after the player has spent the new Ability points some other way, and both hints keep counting and can speak while a koi other than koi 1 is in the pond. Please make the level-up hint end once koi 1 has no points left to spend, and make both waits start afresh when koi 1 is back. The timing rules of the three pond hints, prey tap included, should also be stated in one place. Messages and waiting times stay the same.

The pond has three hints with the same shape. Each has a start time, a flag that says it is running, and two messages that must come in order. The level-up hint shows a riser after 12 seconds and an alert after 25, and the gem button hint does the same at 35 and 45 seconds. The prey tap hint shows two risers at 35 and 60 seconds, and it also needs a number of missed taps.

The cause of the stale messages is that PondTickHandler decides from flags and elapsed time alone. For the level-up hint it reads _levelUpNeverEverClicked and the time since the start, and it never looks at the koi again. The hint starts only for a koi with Fid 1, level 2 and exactly two unspent points, so its start is precise. Nothing in the tick checks that the reason still holds 12 or 25 seconds later.

Take a level-up hint that starts at pond time 100000. The player reaches the koi's screen without touching the panel and spends both points by 108000. Under the present lines a tick at 112500 computes 12500, which is above 12000, and shows the riser. A tick at 125500 then shows the alert about new Ability points, although none are left. With the new lines, the first tick after the spending finds UnspentAttributePoints at 0 and clears the running flag, so neither message comes.

The second case is a change of koi. Suppose the hint starts at 100000, another koi is in the pond from 105000 on, and koi 1 returns at about 150000. Today the riser comes at the first tick past 112000, while the wrong koi is swimming, and the alert follows past 125000. The alert's OK then leads to the screen of whichever koi is there. The gem hint has the same weakness, because its start condition tests for koi 1 but its tick does not.

For that second case I considered ending the hint outright. That is too harsh for the level-up hint, because its start condition demands level 2 with two points, and a koi probably passes through that moment only once. A short visit by another koi would lose the hint for good. I also considered only suppressing the messages while koi 1 is away. Then the elapsed time would keep growing, and on the return the riser and the alert would come on two successive ticks.

So I hold the clock instead. While koi 1 is not in the pond, each tick sets both start times to now. In the example the start moves along to the last tick before the return, roughly 150000. The riser is then due after about 162000 and the alert after about 175000. No extra gate is needed in the two hint blocks, since the elapsed time is 0 on every tick that finds another koi, and 0 is above none of the thresholds.

An empty koi slot is treated like another koi. The messages ask the player to do something with koi 1, so they make no sense while nobody is there. The points check runs only when koi 1 is present, because another koi's points say nothing about this hint. Writing the start times while a hint is not running does no harm, as both places that start a hint set the time themselves.

Adding these checks to the present structure would mean touching code that spells out the same two-step logic three times in slightly different forms. The level-up block nests its tests, the gem block uses else if, and the prey block returns early on the count. I would rather state the rules once: a schedule with two stages per hint, and a small file-local class that picks the due message. The pond's members cannot move, because the class declaration stays as it is, so the helper holds references to the existing bool flags for a single look.

The helper has to preserve the order exactly. It tests the first stage before the second, and it returns at most one message per call. A level-up tick that first looks at 26 seconds therefore still gives the riser, and the next tick gives the alert. This relies on the second stage never being due before the first, so I check each schedule with a static_assert. A later change to the numbers that breaks the order then fails to compile.

The prey hint needs care with its bounds. Today a count of 20 or less returns early, and the second riser needs more than 30 misses. In the schedule I write the minimum counts as 21 and 31 and compare with at least, which is the same for whole numbers. With 35 misses at 70 seconds and nothing shown, the old lines give the first riser on this miss and the second on the next miss. The new lines do the same, and the second one still ends the hint.

The Loc::T calls stay where the messages are displayed, with their literal texts and ids. Putting the strings into the schedule would make the table more complete, but anything that collects texts by searching for those calls would probably lose them. It also keeps the difference between a riser and an alert at the call site, where the alert's OK action needs this. The schedule therefore holds only numbers.

One small ordering difference comes with the helper. The flags are now set before the message is displayed, whereas today they are set just after it. For a normal display the result is the same. If a display call threw, the old order would try the same message again at each tick, while the new order counts it as given. I find the second behaviour preferable for a hint, since one missed riser costs less than a fault that repeats twice a second.

I still have to check whether a pond rebuild for a new koi resets these flags on its own. If it does, holding the clock is merely redundant in that case and does not conflict with it. The callers need no change. The tick tests call GemsNeedToBeCrafted with the koi's own gem progress, and the hint still starts under the same four conditions, with the koi test now in a shared helper.

A test should start the level-up hint for koi 1, spend both points, tick past 12 and 25 seconds, and expect no message and LevelUpNeverEverClicked false. A second test should start either hint, replace the koi, tick well past both thresholds and expect silence. After koi 1 returns it should expect nothing until the full first wait has passed. The existing order of riser and alert, and the prey counts of 20, 21, 30 and 31 misses, are worth pinning as well, because the rewrite touches all of them.

@@ -1,5 +1,6 @@
 // The pond's slower duties: the pond tick with its hints, the server's results (partners, eggs of a
-// mating and new gem data) and the koi's level and experience events.
+// mating and new gem data) and the koi's level and experience events. The waiting times of all three
+// hints (level-up, gem button, prey tap) stand together in the schedules below.
 
 #include "foundation/Common.h"
 #include "pond/FishAnimationClass.h"
@@ -31,14 +32,89 @@
 
 namespace
 {
-// Both thresholds of a hint count from the same start, so the level-up alert can follow its riser
-// after 13 seconds, not 25.
-constexpr int32_t LEVEL_UP_RISER_MILLISECONDS = 12000;
-constexpr int32_t LEVEL_UP_ALERT_MILLISECONDS = 25000;
-constexpr int32_t GEM_BUTTON_RISER_MILLISECONDS = 35000;
-constexpr int32_t GEM_BUTTON_ALERT_MILLISECONDS = 45000;
-constexpr int32_t PREY_TAP_RISER_1_MILLISECONDS = 35000;
-constexpr int32_t PREY_TAP_RISER_2_MILLISECONDS = 60000;
+// The koi that the level-up hint and the gem button hint are meant for.
+constexpr int32_t HINT_KOI_FID = 1;
+
+// When one message of a hint is due: more than afterMilliseconds since the hint's start and with at
+// least minimumMisses missed taps. Hints that count no taps ask for 0 misses.
+struct HintStage
+{
+    int32_t afterMilliseconds;
+    int32_t minimumMisses;
+};
+
+// Both stages of a hint count from the same start, so the level-up alert can follow its riser after
+// 13 seconds, not 25.
+struct HintSchedule
+{
+    HintStage first;
+    HintStage second;
+};
+
+constexpr HintSchedule LEVEL_UP_HINT{{12000, 0}, {25000, 0}};
+constexpr HintSchedule GEM_BUTTON_HINT{{35000, 0}, {45000, 0}};
+constexpr HintSchedule PREY_TAP_HINT{{35000, 21}, {60000, 31}};
+
+// The second message must never be due before the first: StagedHint relies on it.
+constexpr bool InOrder(const HintSchedule& inSchedule)
+{
+    return inSchedule.first.afterMilliseconds < inSchedule.second.afterMilliseconds &&
+           inSchedule.first.minimumMisses <= inSchedule.second.minimumMisses;
+}
+static_assert(InOrder(LEVEL_UP_HINT), "the level-up hint's stages are out of order");
+static_assert(InOrder(GEM_BUTTON_HINT), "the gem button hint's stages are out of order");
+static_assert(InOrder(PREY_TAP_HINT), "the prey tap hint's stages are out of order");
+
+enum class HintMessage
+{
+    None,
+    First,
+    Second
+};
+
+// One hint, seen through the pond's own flags. The pond keeps the state; this object is made for a
+// single look at it.
+class StagedHint
+{
+public:
+    StagedHint(const HintSchedule& inSchedule, bool& inRunning, bool& inFirstShown, bool& inSecondShown)
+        : _schedule(inSchedule)
+        , _running(inRunning)
+        , _firstShown(inFirstShown)
+        , _secondShown(inSecondShown)
+    {
+    }
+
+    // The message to show now, already marked as shown. There is at most one per call and the first
+    // cannot be skipped: if both are overdue, this call gives the first and the next call the
+    // second. The second is the last stage, so it also ends the hint.
+    HintMessage TakeDueMessage(int32_t inElapsedMilliseconds, int32_t inMisses)
+    {
+        if (!_firstShown && IsDue(_schedule.first, inElapsedMilliseconds, inMisses))
+        {
+            _firstShown = true;
+            return HintMessage::First;
+        }
+        if (!_secondShown && IsDue(_schedule.second, inElapsedMilliseconds, inMisses))
+        {
+            _secondShown = true;
+            _running = false;
+            return HintMessage::Second;
+        }
+        return HintMessage::None;
+    }
+
+private:
+    static bool IsDue(const HintStage& inStage, int32_t inElapsedMilliseconds, int32_t inMisses)
+    {
+        return inElapsedMilliseconds > inStage.afterMilliseconds && inMisses >= inStage.minimumMisses;
+    }
+
+    const HintSchedule& _schedule;
+    bool& _running;
+    bool& _firstShown;
+    bool& _secondShown;
+};
 
 // Pauses the pond and does not resume it, so inOk has to lead on to something that does.
 // PushScreenFromPond lifts the pause itself when its screen fails to open.
@@ -47,6 +123,13 @@
     PondClass::Paused(true);
     AlertManager::ShowAlertOk(inMessage, Loc::T("Hint", "IDS_HINT"), AlertClass::Type::ALERT_INFO, std::move(inOk),
                               nullptr, true);
+}
+
+// Whether this is the koi that the level-up hint and the gem button hint speak of. An empty koi slot
+// or a koi without genetics is not.
+bool IsHintKoi(const PlayerFishClass* inFish)
+{
+    return inFish && inFish->Genetics() && inFish->Genetics()->Fid() == HINT_KOI_FID;
 }
 }  // namespace
 
@@ -68,33 +151,40 @@
         _preyManager->UpdatePreyTick();
     UpdateAllNonPlayerFishTick();
     const int32_t now = GetCurrentTime();
+    const PlayerFishClass* fish = Fish();
+    if (!IsHintKoi(fish))
+    {
+        // Both hints below speak of koi 1. While it is away their clocks are held at the start, so
+        // neither says anything now and the full wait begins again when the koi is back.
+        _levelUpNeverEverClickedStartMilliseconds = now;
+        _gemsButtonNeverEverClickedStartMilliseconds = now;
+    }
+    else if (_levelUpNeverEverClicked && fish->Genetics()->UnspentAttributePoints() <= 0)
+    {
+        // The points were spent without the level-up panel, so there is nothing left to hint at.
+        _levelUpNeverEverClicked = false;
+    }
     // The level-up hint, started by LevelGainedEventHandler, has two stages: a riser after 12
     // seconds and an alert after 25. If the first tick to look comes at 26 seconds, it shows the
     // riser and leaves the alert to the next tick.
     if (_levelUpNeverEverClicked)
     {
-        const int32_t d = now - _levelUpNeverEverClickedStartMilliseconds;
-        if (d > LEVEL_UP_RISER_MILLISECONDS)
-        {
-            if (!_levelUpNeverEverClicked_RiserShown)
-            {
+        StagedHint hint(LEVEL_UP_HINT, _levelUpNeverEverClicked, _levelUpNeverEverClicked_RiserShown,
+                        _levelUpNeverEverClicked_AlertShown);
+        // Leaving the tick after either message keeps the gem hint below from showing its own on top
+        // of it. LevelUpInfoPanelTouched ends the hint too, when the player acts before the alert.
+        switch (hint.TakeDueMessage(now - _levelUpNeverEverClickedStartMilliseconds, 0))
+        {
+            case HintMessage::First:
                 TextRiser::Display(Loc::T("Tap the 'Level up' notification below.", "IDS_HINT_LEVEL_UP_1"));
-                _levelUpNeverEverClicked_RiserShown = true;
-                // Leaving the tick here keeps the gem hint below from showing its own message on
-                // top of this one.
                 return;
-            }
-            if (d > LEVEL_UP_ALERT_MILLISECONDS && !_levelUpNeverEverClicked_AlertShown)
-            {
+            case HintMessage::Second:
                 HintAlert(Loc::T("By leveling up, you have earned new Ability points. Let's go spend them!",
                                  "IDS_HINT_LEVEL_UP_2"),
                           [this]() { GotoFishDetailScreenHandler(); });
-                _levelUpNeverEverClicked_AlertShown = true;
-                // The alert is the last stage, so the hint ends here. LevelUpInfoPanelTouched
-                // clears the same flag when the player acts sooner.
-                _levelUpNeverEverClicked = false;
                 return;
-            }
+            case HintMessage::None:
+                break;
         }
     }
     // The first flag says the hint was started by GemsNeedToBeCrafted, the second that the button
@@ -102,22 +192,22 @@
     // once.
     if (_gemsButtonNeverEverClicked && _gemsButtonNeverClickedThisSession)
     {
-        const int32_t d = now - _gemsButtonNeverEverClickedStartMilliseconds;
-        // The riser is tested first, so it cannot be skipped: at 50 seconds with neither shown,
-        // this tick shows the riser and the next one the alert.
-        if (d > GEM_BUTTON_RISER_MILLISECONDS && !_gemsButtonNeverEverClicked_RiserShown)
-        {
-            TextRiser::Display(Loc::T("Tap the bouncing 'Gem' button below.", "IDS_HINT_GEM_CRAFTING_1"));
-            _gemsButtonNeverEverClicked_RiserShown = true;
-        }
-        else if (d > GEM_BUTTON_ALERT_MILLISECONDS && !_gemsButtonNeverEverClicked_AlertShown)
-        {
-            HintAlert(Loc::T("You have eaten enough to craft a gem! Let's get crafting!", "IDS_HINT_GEM_CRAFTING_2"),
-                      [this]() { GotoGemCraftingPopupHandler(); });
-            _gemsButtonNeverEverClicked_AlertShown = true;
-            // The two shown flags stay set, so starting the hint again through GemsNeedToBeCrafted
-            // does not by itself repeat either message.
-            _gemsButtonNeverEverClicked = false;
+        // The two shown flags stay set when the hint ends, so starting it again through
+        // GemsNeedToBeCrafted does not by itself repeat either message.
+        StagedHint hint(GEM_BUTTON_HINT, _gemsButtonNeverEverClicked, _gemsButtonNeverEverClicked_RiserShown,
+                        _gemsButtonNeverEverClicked_AlertShown);
+        switch (hint.TakeDueMessage(now - _gemsButtonNeverEverClickedStartMilliseconds, 0))
+        {
+            case HintMessage::First:
+                TextRiser::Display(Loc::T("Tap the bouncing 'Gem' button below.", "IDS_HINT_GEM_CRAFTING_1"));
+                break;
+            case HintMessage::Second:
+                HintAlert(
+                    Loc::T("You have eaten enough to craft a gem! Let's get crafting!", "IDS_HINT_GEM_CRAFTING_2"),
+                    [this]() { GotoGemCraftingPopupHandler(); });
+                break;
+            case HintMessage::None:
+                break;
         }
     }
 }
@@ -133,25 +223,21 @@
         return;
     }
     ++_preyNeverEverClickedCount;
-    // The first 20 misses are only counted; the 21st is the earliest that can bring a hint, and
-    // then only after 35 seconds.
-    if (_preyNeverEverClickedCount <= 20)
-        return;
-    const int32_t d = GetCurrentTime() - _preyNeverEverClickedStartMilliseconds;
-    // The second riser needs more than 30 misses and 60 seconds, and comes after the first. With
-    // 35 misses at 70 seconds and none shown, this miss brings the first riser and the next miss
-    // the second, which ends the hint.
-    if (d > PREY_TAP_RISER_1_MILLISECONDS && !_preyNeverEverClickedCount_Riser1Shown)
-    {
-        TextRiser::Display(Loc::T("Tap once on a prey to chase them", "IDS_HINT_TAP_PREY_1"));
-        _preyNeverEverClickedCount_Riser1Shown = true;
-    }
-    else if (_preyNeverEverClickedCount > 30 && d > PREY_TAP_RISER_2_MILLISECONDS &&
-             !_preyNeverEverClickedCount_Riser2Shown)
-    {
-        TextRiser::Display(Loc::T("Try tapping once on a prey to chase them", "IDS_HINT_TAP_PREY_2"));
-        _preyNeverEverClickedCount_Riser2Shown = true;
-        _preyNeverEverClicked = false;
+    // This hint looks only when a tap misses, not on the pond tick, and both the misses and the time
+    // must suffice. With 35 misses at 70 seconds and none shown, this miss brings the first riser
+    // and the next miss the second, which ends the hint.
+    StagedHint hint(PREY_TAP_HINT, _preyNeverEverClicked, _preyNeverEverClickedCount_Riser1Shown,
+                    _preyNeverEverClickedCount_Riser2Shown);
+    switch (hint.TakeDueMessage(GetCurrentTime() - _preyNeverEverClickedStartMilliseconds, _preyNeverEverClickedCount))
+    {
+        case HintMessage::First:
+            TextRiser::Display(Loc::T("Tap once on a prey to chase them", "IDS_HINT_TAP_PREY_1"));
+            break;
+        case HintMessage::Second:
+            TextRiser::Display(Loc::T("Try tapping once on a prey to chase them", "IDS_HINT_TAP_PREY_2"));
+            break;
+        case HintMessage::None:
+            break;
     }
 }
 
@@ -161,11 +247,11 @@
 {
     if (GemCraftingButtonControllerClass* button = _gemButtonCraftingController.get())
         button->GemsNeedToBeCrafted(true);
-    const PlayerFishClass* fish = Fish();
     // The test that the hint is not already running protects its start time: repeated calls would
-    // otherwise keep moving it forward and the riser might never come due.
-    if (fish && fish->Genetics() && fish->Genetics()->Fid() == 1 && !_gemsButtonNeverEverClicked &&
-        inGemProgressData.PortalLevel() == 1 && _gemsButtonNeverClickedThisSession)
+    // otherwise keep moving it forward and the riser might never come due. Only PondTickHandler moves
+    // the start of a running hint, while koi 1 is away.
+    if (IsHintKoi(Fish()) && !_gemsButtonNeverEverClicked && inGemProgressData.PortalLevel() == 1 &&
+        _gemsButtonNeverClickedThisSession)
     {
         _gemsButtonNeverEverClicked = true;
         _gemsButtonNeverEverClickedStartMilliseconds = GetCurrentTime();
@@ -307,8 +393,9 @@
     {
         float delay = 3.0f;
         // Koi 1 reaching level 2 with exactly two points to spend gets the hint: its panel takes
-        // 167 in place of 3, and the clock that PondTickHandler measures starts now.
-        if (genetics.Fid() == 1 && genetics.Level() == 2 && genetics.UnspentAttributePoints() == 2)
+        // 167 in place of 3, and the clock that PondTickHandler measures starts now. The tick ends
+        // the hint by itself once these points are spent.
+        if (IsHintKoi(fish) && genetics.Level() == 2 && genetics.UnspentAttributePoints() == 2)
         {
             delay = 167.0f;
             _levelUpNeverEverClicked = true;
